The tests for packed rows cannot tell a NULL field from a field whose text is the word NULL, because both read back the same. A splitter that confused the two would still pass. The tests also split every row with a fresh decoding buffer, although that buffer is meant to be reused from row to row.

Make the expectations keep NULL and that text apart, for JSON rows and record texts alike. Also cover several rows of each format sharing one buffer, including a row that follows a rejected one. All existing checks must keep their strength.

The helpers `Json` and `Record` turn a split row into a vector of strings, so that a test can compare it with a literal list. For a NULL field they push the string "NULL", and for any other field they push a copy of its text. The marker for a missing value therefore lives in the same space as the values, and a field whose text really is those four letters becomes indistinguishable from a NULL field.

The record format shows this best. Take the row `(NULL,"NULL",,"")`. The comment on `SplitRecordRow` says that an empty field is NULL, so the first two fields are the text NULL, the third is a real NULL and the fourth is an empty string. Under the present `Record` the result is "NULL", "NULL", "NULL", "". A splitter that wrongly took the bare word for a NULL would give exactly the same list, so no expectation written with this helper could catch it.

JSON has the same gap. The present expectation covers the string "null" in lower case next to the bare `null`, and those two do come out differently, but only because the marker is spelled in capitals. With the row `["NULL",null]` the helper yields "NULL" twice, whether the splitter treats the first field as a text or as missing.

A different marker such as "<null>" would make a collision less likely, but it would only move the ambiguity to another text. The ODBC header already has a type that says what I need: `COdbcRow` is a vector of optional strings, with nullopt for NULL. If `Fields` names that type, missing and present values differ by kind and no text can imitate a NULL. The literals in the expectations stay readable, because a string literal converts implicitly to an optional string, and just the entries that mean NULL become `std::nullopt`. Under the new helper the record row above gives "NULL", "NULL", nullopt, "".

The second gap is the `decoded` argument. The header describes it as reused, and the store probably passes the same string for every row of a result. Both helpers declare a new `decoded` on each call, so every row so far starts from an empty buffer. A mistake that appears only when the buffer still holds an earlier row's text, such as views computed from the wrong offset, goes unnoticed.

To test that, the buffer has to belong to the caller. `Json` and `Record` also have the same body apart from the function they call, and `SplitJsonRow` and `SplitRecordRow` share one signature. One `Split` that takes the splitter as a function pointer, together with the row and a reference to the buffer, serves both formats. `Json` and `Record` become short wrappers that supply a fresh buffer, so the single-row checks keep calling them as they do now. Giving each helper an extra buffer parameter instead would keep the duplicate loop and burden every call that does not care about reuse.

I keep the vector of fields local to each call. The header promises reuse for `decoded` and says nothing comparable about what happens to entries already in `fields`, so a test that relied on it would assert more than the contract states. The copying still happens after the whole row is split. That order matters, because a view damaged by the decoding of a later field in the same row then shows up in the result.

Each shared-buffer test runs four rows in order. The first decodes two fields, so the buffer holds a fair amount of text. The second decodes a single character and mixes it with a NULL and a plain field, so leftovers from the longer row would show. The third is malformed after something has needed decoding, and the fourth is valid again. For JSON the third row is `["cut\\off"`, an array that never closes, and the fourth is `["b\/c",2]`, which must give "b/c" and "2" regardless of what the rejected row left behind.

For record texts the third row is `("cut ""off)`. Its doubled quote stands for one quote character, so the quoted field never ends and the row must be rejected. The row after it, `("b\\c",2)`, must read as a single backslash between b and c, and then 2. I do not assert what `decoded` contains after a rejection or how large it is, since that is a matter for the splitter; only the fields matter to a reader of rows.

Changing the result type must not weaken the existing expectations. The three list entries that stand for NULL, along with the sole entry expected for `()`, become `std::nullopt`, which is stricter than the string they replace, because a text can no longer satisfy them. Rejection still comes back as the single text "<rejected>", which converts to the new element type in the same way as any other literal. That marker could in theory equal a real one-field row, but none of the rows here contain it, so I see no reason for a second layer of optional.

The test now names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the ODBC header to bring it in. The splitters need no change: the new expectations follow from what their header comments promise and from the escape and quoting forms that the tests already exercise. What the tests gain is the ability to fail when NULL and its spelling are confused, or when one row disturbs the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,29 @@
 
 namespace {
 
-// Each field as "NULL" or its text, after the row has been split whole.
-std::vector<std::string> Json(std::string_view row) {
+// Each field's text, or nullopt for NULL, so that no text can pass for one.
+using Fields = COdbcRow;
+using Splitter = bool (*)(std::string_view, std::vector<COdbcField>&, std::string&);
+
+// The fields of a row, copied out after the row has been split whole. decoded
+// is the caller's, so that one buffer can serve several rows.
+Fields Split(Splitter split, std::string_view row, std::string& decoded) {
   std::vector<COdbcField> fields;
-  std::string decoded;
-  if (!SplitJsonRow(row, fields, decoded)) return {"<rejected>"};
-  std::vector<std::string> out;
-  for (const COdbcField& f : fields) out.push_back(f.IsNull() ? "NULL" : std::string(f.text));
+  if (!split(row, fields, decoded)) return {"<rejected>"};
+  Fields out;
+  for (const COdbcField& f : fields) out.push_back(f.IsNull() ? std::nullopt : std::optional<std::string>(f.text));
   return out;
 }
 
-std::vector<std::string> Record(std::string_view row) {
-  std::vector<COdbcField> fields;
+Fields Json(std::string_view row) {
   std::string decoded;
-  if (!SplitRecordRow(row, fields, decoded)) return {"<rejected>"};
-  std::vector<std::string> out;
-  for (const COdbcField& f : fields) out.push_back(f.IsNull() ? "NULL" : std::string(f.text));
-  return out;
+  return Split(SplitJsonRow, row, decoded);
 }
 
-using Fields = std::vector<std::string>;
+Fields Record(std::string_view row) {
+  std::string decoded;
+  return Split(SplitRecordRow, row, decoded);
+}
 
 COdbcField TextField(std::string_view text) {
   COdbcField f;
@@ -43,13 +47,25 @@
 
 TEST(PackedRows, JsonArraysGiveTheirStringsNumbersAndNulls) {
   EXPECT_EQ(Json(R"([1,"e0","标题 e0","",null,-12,1.5,"null"])"),
-            (Fields{"1", "e0", "标题 e0", "", "NULL", "-12", "1.5", "null"}));
+            (Fields{"1", "e0", "标题 e0", "", std::nullopt, "-12", "1.5", "null"}));
+  // A string that spells the word is a text, not a NULL.
+  EXPECT_EQ(Json(R"(["NULL",null])"), (Fields{"NULL", std::nullopt}));
   EXPECT_EQ(Json(" [ 7 , \"x\" ] "), (Fields{"7", "x"}));
   EXPECT_EQ(Json("[]"), Fields{});
   // Every escape, and several escaped strings in one row: the earlier ones
   // must still read right after the later ones are decoded.
   EXPECT_EQ(Json(R"(["a\"b\\c\/d","\b\f\n\r\t","\u0001\u00e9\u4e2d","\ud83d\ude00","\ud800x",3])"),
             (Fields{"a\"b\\c/d", "\b\f\n\r\t", "\x01é中", "😀", "\xED\xA0\x80x", "3"}));
+}
+
+TEST(PackedRows, JsonRowsCanShareOneDecodingBuffer) {
+  // What a longer or a rejected row left in the buffer must not show in the
+  // rows after it.
+  std::string decoded;
+  EXPECT_EQ(Split(SplitJsonRow, R"(["a \"long\" name","x\ty"])", decoded), (Fields{"a \"long\" name", "x\ty"}));
+  EXPECT_EQ(Split(SplitJsonRow, R"(["\n",null,"plain"])", decoded), (Fields{"\n", std::nullopt, "plain"}));
+  EXPECT_EQ(Split(SplitJsonRow, R"(["cut\\off")", decoded), Fields{"<rejected>"});
+  EXPECT_EQ(Split(SplitJsonRow, R"(["b\/c",2])", decoded), (Fields{"b/c", "2"}));
 }
 
 TEST(PackedRows, MalformedJsonRowsAreRejected) {
@@ -60,17 +76,29 @@
 
 TEST(PackedRows, RecordTextsGiveNullsEmptyStringsAndQuotedTexts) {
   EXPECT_EQ(Record(R"x((1,p0,http://example.com/p0,"标题 p0","",B,,T))x"),
-            (Fields{"1", "p0", "http://example.com/p0", "标题 p0", "", "B", "NULL", "T"}));
+            (Fields{"1", "p0", "http://example.com/p0", "标题 p0", "", "B", std::nullopt, "T"}));
   // Doubled quotes and backslashes, and what forces quotes: commas,
   // parentheses, spaces. Each quoted field must survive the next one's copy.
   EXPECT_EQ(Record(R"x(("say ""hi""","a\\b","x,y","(z)",plain,"""",",",))x"),
-            (Fields{"say \"hi\"", "a\\b", "x,y", "(z)", "plain", "\"", ",", "NULL"}));
-  EXPECT_EQ(Record("()"), Fields{"NULL"});
+            (Fields{"say \"hi\"", "a\\b", "x,y", "(z)", "plain", "\"", ",", std::nullopt}));
+  EXPECT_EQ(Record("()"), Fields{std::nullopt});
+  // The word is a text, quoted or not; an empty field is the NULL.
+  EXPECT_EQ(Record(R"x((NULL,"NULL",,""))x"), (Fields{"NULL", "NULL", std::nullopt, ""}));
 }
 
 TEST(PackedRows, MalformedRecordTextsAreRejected) {
   for (const char* bad : {"", "(", ")", "1,2", "(1,2", "1,2)", "(\"open)", "(\"a\"b)", "(1)x", "(\"a\\)"})
     EXPECT_EQ(Record(bad), Fields{"<rejected>"}) << bad;
+}
+
+TEST(PackedRows, RecordTextsCanShareOneDecodingBuffer) {
+  // As for the JSON rows: a longer text, a shorter one, one rejected after a
+  // doubled quote, and a good one again.
+  std::string decoded;
+  EXPECT_EQ(Split(SplitRecordRow, R"x(("a ""long"" name","x\\y"))x", decoded), (Fields{"a \"long\" name", "x\\y"}));
+  EXPECT_EQ(Split(SplitRecordRow, R"x(("""",,plain))x", decoded), (Fields{"\"", std::nullopt, "plain"}));
+  EXPECT_EQ(Split(SplitRecordRow, R"x(("cut ""off))x", decoded), Fields{"<rejected>"});
+  EXPECT_EQ(Split(SplitRecordRow, R"x(("b\\c",2))x", decoded), (Fields{"b\\c", "2"}));
 }
 
 TEST(OdbcFields, IntegersAreReadAsStrtollReadsThem) {
